Tab order goes wrong on forms where a control with a TabOrder, such as a panel, holds other controls. Giving the panel and its neighbour their places moves the panel, but the controls inside it stay where they were, so Tab visits them before or after the wrong neighbour. Tab should go through a panel's contents at the panel's own place, also when a control inside it gets its place later. A control that is given its TabOrder before its parent, or is moved to another parent, should take its place there. Forms without nested controls should keep the order they have.

`setTabOrder` stores the place, collects the direct children of the parent that have a `TabOrder` of 0 or more, sorts them stably and links each one to the next with `QWidget::setTabOrder`. That is enough when each control takes the focus itself. It is not enough when one of them merely holds other controls, because Qt's focus chain is one flat ring through the whole window. `QWidget::setTabOrder` takes its second widget out of that ring and puts it back after the first. It does not bring along the children of an ordinary container.

Take a panel A with place 0 that holds the edits A1 and A2, and a button B with place 1 beside the panel, all made in that order. The ring starts out as A, A1, A2, B, which is already right. The present code then calls `QWidget::setTabOrder(A, B)`, and the ring becomes A, B, A1, A2. The panel takes no focus itself, so Tab reaches B first and the panel's edits after it. Setting the places therefore spoils an order that was correct without them.

With the places swapped, B at 0 and A at 1, the only call is `QWidget::setTabOrder(B, A)`. The ring becomes A1, A2, B, A, and Tab again visits the edits on the wrong side of B. In both cases the cause is the same: the unit that has to move is the control together with its contents, but only the control moves.

The remedy is to link whole blocks. For each placed control I list the control and then the widgets inside it, in the order the focus chain has for them now, and I link the concatenated lists. The first example then gives the calls (A, A1), (A1, A2) and (A2, B), so the ring stays A, A1, A2, B. The second gives B, A, A1, A2. I read the contents from the chain instead of sorting nested `TabOrder` values recursively, because the chain also covers inner widgets that have no place of their own, and it already reflects whatever order was set inside the panel.

The walk has to start at the window and not at the control. After earlier moves a panel can stand in the middle of its own contents, and a walk around the ring from the panel would then rotate them. It also has to leave out the control itself explicitly, because `isAncestorOf` is true for a widget and itself, and a control that appears twice in the list would be moved behind its own contents.

Composite widgets need care. When a widget has a focus proxy inside itself, `QWidget::setTabOrder` treats it as a compound and moves its parts with it. Linking such a widget to its own parts could work against that, so the list contains the compound and omits what is inside it. These controls go on travelling the way Qt moves them today. A widget whose proxy lies outside itself is also left out of the contents, because Tab does not stop there; the line edit of a spin box, which hands its focus to the spin box, is the usual case.

I also leave out contents whose focus policy is `Qt::NoFocus`, unless they are compounds, but I do not demand `Qt::TabFocus`. Qt takes `Qt::TabFocus` away from the unchecked buttons of an exclusive group and gives it back when they are checked, so a radio button skipped for that reason would turn up in the wrong position later. For a control with no such contents the list is just the control, and the calls to `QWidget::setTabOrder` between the controls of a flat form are the same as now.

Ordering a single level is still not enough. Suppose A holds A1 with place 1 and A2 with place 2, B follows the panel, and a new edit N with place 0 is then added to A. N enters the ring at the end, after B, and linking N, A1, A2 pulls the edits there too: A, B, N, A1, A2. So after ordering its own level, `setTabOrder` has to go outwards and order each enclosing parent up to the window. At the outer level the block of A is A, N, A1, A2, and B comes after it again.

The second gap is the early return when there is no parent. The place is kept in `tabOrder_`, but nothing uses it when the control gets a parent later, and nothing reacts to a move to another parent either. The class already filters its control's events, so `eventFilter` can answer `QEvent::ParentChange` by calling `setTabOrder` with the stored place. That also helps a control with no place of its own that is moved into a placed panel, since the outer levels are ordered again. The event is not consumed, so the control still handles it.

All of this fits in functions local to the file. `FORMS_CONTROL()` forwards `SetTabOrder` to `setTabOrder` with the same signature, so no control has to change. The sort and its tie rule stay as they are, so controls with equal places keep the order they were made in. Each level walks the window's ring once per placed control, which is cheap at the size of a form.

A test should pin down both panel examples by following the focus chain and keeping only the widgets that take focus. It should also cover the late N with the smallest place, a control that gets its `TabOrder` before its parent, and a placed panel moved to another form together with its edits. A flat form with two equal places is worth including as a guard for the order that must not change. Probably a spin box among the placed controls is worth a case as well, because it exercises the focus proxy rule.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -26,6 +28,9 @@
         showOrHideHint();
         return true;
     }
+    // A new parent gives the control other neighbours in the tab order, or its first ones.
+    if (event->type() == QEvent::ParentChange)
+        setTabOrder(tabOrder_);
     if (!ControlColors::mayChangeColors(event))
         return false;
     // A filter hears of an event before its control: a style polishes the control as the control
@@ -77,14 +82,44 @@
         control_->setAccessibleDescription(shown);
 }
 
-void ControlProperties::setTabOrder(int order)
+namespace {
+
+// Whether `widget` hands its focus to a part of itself. QWidget::setTabOrder() moves such a
+// widget together with its parts.
+bool isCompound(const QWidget *widget)
 {
-    tabOrder_ = order;
-    QWidget *parent = control_->parentWidget();
-    if (!parent)
-        return;
-    // The controls beside this one that have a place in the tab order, in that order; controls
-    // with the same place keep the order they were made in.
+    return widget->focusProxy() && widget->isAncestorOf(widget->focusProxy());
+}
+
+// `control` and then the widgets inside it that take the focus, in the order they have now. The
+// parts of a compound widget are left out, as they move with it.
+std::vector<QWidget *> withContents(QWidget *control)
+{
+    std::vector<QWidget *> widgets{control};
+    // The focus chain is a ring through the window. It is followed from the window, because the
+    // control may stand behind its contents or among them.
+    QWidget *window = control->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget == control || !control->isAncestorOf(widget))
+            continue;
+        bool listed = isCompound(widget)
+                      || (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy());
+        for (const QWidget *outer = widget; listed && outer != control;) {
+            outer = outer->parentWidget();
+            listed = !isCompound(outer);
+        }
+        if (listed)
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Puts the controls in `parent` in the order of their places, each with its contents.
+void orderControls(const QWidget *parent)
+{
+    // The controls that have a place in the tab order, in that order; controls with the same
+    // place keep the order they were made in.
     std::vector<std::pair<int, QWidget *>> ordered;
     for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QVariant place = sibling->property("TabOrder");
@@ -93,8 +128,28 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+    QWidget *previous = nullptr;
+    for (const auto &placed : ordered) {
+        for (QWidget *widget : withContents(placed.second)) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
+
+void ControlProperties::setTabOrder(int order)
+{
+    tabOrder_ = order;
+    // Ordering the controls in a parent may move them away from it in the focus chain; ordering
+    // the parents around it in turn brings them back to its place.
+    const QWidget *parent = control_->parentWidget();
+    while (parent) {
+        orderControls(parent);
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
 }
 
 } // namespace forms
